The rounding rule is a user setting, and every case in these tests runs under both of its values. Yet only one expectation, a single container mass in the unit volume mass test, depends on which value is set. The abrasion, soundness and rock figures could ignore the setting unnoticed. Please cover values that lie exactly on a rounding tie in all four computations, both among entries and among computed results, with the outcome expected under each rule. Also cover abrasion entries where the rounding rule alone decides whether a figure is refused as impossible.

The fixture writes RoundON before each body runs and the suite is instantiated with TRUE and FALSE, so each case executes twice. That only proves something about the rule where the two runs should differ. The comment at the end of the unit volume mass test admits that its 1.2345 check is the single expectation in these tests that depends on the rule.

The consequence is a real hole. If SuriheriKeisan rounded with a fixed rule, the third abrasion case would still expect 500.0 under both parameters, because 250 and 250 need no rounding decision. The rock inputs have the same weakness: 2.5 of 100 is 2.5 whichever rule applies. The declared contract is that entered values go through RoundKeta and that RoundON decides the rule, so this deserves a check in each computation.

The useful inputs are ties. I choose numbers with an exact binary form, such as 50.25 at one decimal, 1.125 at two and 3.0625 at three. For these, half-to-even goes to the even digit and the other rule goes up, with no representation error to blur the result. The existing 1.2345 is different: its own comment says it is just below the tie in binary, and that the other rule lifts it through an extra step. I keep that check, since it pins something the exact ties do not.

Not every value ending in five separates the rules. With an odd digit before the five, half-to-even also goes up: 40.75 becomes 40.8 either way. I want some of these too, because an implementation that truncated ties instead of choosing the even digit would pass a table made only of values like 50.25.

For the expectations, the fixture gets a small helper, byRule, which takes the half-to-even text first and the other one second and returns the one that fits the parameter. The alternative is a separate test for each rule, or two expected maps in every Case. Both would duplicate the many cells that do not differ. With the helper the existing tables keep their shape, and a reader sees both results next to the cell they belong to.

One abrasion example shows the effect. Take a group mass of 50.25 and a retained mass of 40.75. Under half-to-even the masses are 50.2 and 40.8, the loss is 9.4 and the percentage is 18.7. Under the other rule they are 50.3 and 40.8, giving 9.5 and 18.9. The present lines have no such input, so nothing notices if both runs produce the same figures. The new case expects each set under its own rule, and therefore fails if the setting is ignored.

Computed figures can be ties as well, and they are rounded separately from the entries. A mass of 400 with 375 retained loses 25, which is exactly 6.25 %, so the percentage is 6.2 or 6.3 although no entry was rounded. The same ratio works for a soundness group and for the rock count. In the soundness table, a fraction of 20 then contributes 1.2 or 1.3, and a second group contributing 3.0 brings the total to 4.2 or 4.3.

I am careful about what the soundness and rock cases rely on. The fractions are rounded to one decimal, but I have no firm statement of how many decimals the soundness masses or the rock counts keep. So I put entry ties only in the fractions there, and use whole numbers for the masses and counts. Their results are exact ties regardless of that detail.

I also place a tie in the last group row, which is row 11 of the abrasion grid and row 8 of the ten-row soundness grid. These rows sit directly next to the totals or just before them, so a loop that stopped one row early would lose the entry. In the abrasion case, 500 plus 0.25 gives 500.2 or 500.3, and with 450 retained the percentage becomes 10.0 or 10.1.

For the unit volume mass I take one tie for each kind of rounding: the mass of sample and container and the moisture sample mass at three decimals, the unit volume mass and its mean at two, and the solid volume percentage at one. Measurements of 1.00 and 1.25 have the mean 1.125, shown as 1.12 or 1.13, so the distance from the smaller one is 0.12 or 0.13. With density 4, a unit volume mass of 1.25 is exactly 31.25 %, shown as 31.2 or 31.3.

The rule can also decide whether a figure exists at all. A total mass of 500.25 with 500.3 retained is a loss of -0.1 g under half-to-even, which must be refused, while the other rule turns both into 500.3 and the loss is an acceptable 0.0. Fractions of 50.25 and 49.8 go the opposite way: they make 100.0 under half-to-even and 100.1 under the other rule, which is above the 0 to 100 % allowed.

These two belong in a test of their own. The number of returned reasons differs by rule, whereas the existing test for impossible entries is named for entries that no test can give. The new test asserts one reason or none, checks a fragment of the message when there is one, and compares the cells. Having one pair refused by each rule matters, since otherwise a computation that always refused borderline values could slip through half of it.

Some comments have to follow. The opening description should say that tie cases name a result for each rule, and that two tests now read the returned reasons. The remark about the single rule-dependent expectation stops being true, so it should instead say why 1.2345 remains worth a check of its own. That assertion can use byRule with the same two texts, which leaves its strength unchanged.

All the arithmetic here follows from the documented formulas, and I avoid expectations that hinge on unstated intermediate rounding. For instance, the case with a unit volume mass of 1.125 passes no density, because whether the percentage starts from the rounded or the unrounded mass would change its result. Nothing in the computations themselves needs to change, and every existing case keeps its inputs and expected cells.

@@ -3,8 +3,9 @@
  * into a grid of texts. A test builds the grid from a sparse list of cells, hands it to the
  * computation, which reformats entries and fills in results in place, and then compares the cells
  * its case lists. The rounding rule is not an argument: the fixture writes it to the settings
- * before the test body runs, so the same cases run once under either rule. The last test also
- * reads the returned reasons for figures that were left out.
+ * before the test body runs, so the same cases run once under either rule. Values exactly on a
+ * rounding tie are where the rules part, and the cases with such values name one result for each
+ * rule. The last two tests also read the returned reasons for figures that were left out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // Reads the test parameter, not the stored setting: "TRUE" stands for half-to-even, "FALSE"
     // for the other rule.
     bool halfEven() const { return QString::fromLatin1(GetParam()) == QLatin1String("TRUE"); }
+    // The text expected under the rule of this run: the half-to-even result first, then the other
+    // rule's.
+    QString byRule(const char *even, const char *other) const
+    {
+        return QString::fromLatin1(halfEven() ? even : other);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(RoundON, AddShikenKeisan, ::testing::Values("TRUE", "FALSE"));
@@ -65,6 +72,22 @@
         {"no retained mass: ③, ④ empty; typed results replaced",
          {{{3, 4}, "250"}, {{3, 5}, "250"}, {{3, 14}, "1"}, {{3, 15}, "2"}},
          {{{3, 12}, "500.0"}, {{3, 14}, ""}, {{3, 15}, ""}}},
+        // 50.25 is a tie with an even digit before the five, so the rules part; 40.75 has an odd
+        // one and goes up under both. 9.4 / 50.2 is 18.73 %, 9.5 / 50.3 is 18.89 %.
+        {"entries on a tie, carried into ①, ③ and ④",
+         {{{3, 2}, "50.25"}, {{3, 13}, "40.75"}, {{2, 2}, "50.25"}, {{2, 3}, "25"}},
+         {{{3, 2}, byRule("50.2", "50.3")}, {{3, 12}, byRule("50.2", "50.3")}, {{3, 13}, "40.8"},
+          {{3, 14}, byRule("9.4", "9.5")}, {{3, 15}, byRule("18.7", "18.9")}, {{2, 2}, byRule("50.2", "50.3")},
+          {{2, 12}, byRule("75.2", "75.3")}}},
+        // 50.2 / 500.2 is 10.04 %, 50.3 / 500.3 is 10.05 % and a little more.
+        {"a tie in the last group row",
+         {{{3, 2}, "500"}, {{3, 11}, "0.25"}, {{3, 13}, "450"}},
+         {{{3, 11}, byRule("0.2", "0.3")}, {{3, 12}, byRule("500.2", "500.3")}, {{3, 14}, byRule("50.2", "50.3")},
+          {{3, 15}, byRule("10.0", "10.1")}}},
+        // No entry is rounded here: 25 / 400 is exactly 6.25 %.
+        {"④ itself on a tie",
+         {{{3, 2}, "400"}, {{3, 13}, "375"}},
+         {{{3, 12}, "400.0"}, {{3, 14}, "25.0"}, {{3, 15}, byRule("6.2", "6.3")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,23 @@
          {{{3, 2}, "20"}, {{4, 2}, "0"}, {{5, 2}, "5"}, {{3, 3}, "30"}, {{4, 3}, "100"}, {{5, 3}, "90"}},
          {{{6, 2}, ""}, {{7, 2}, ""}, {{6, 3}, "10.0"}, {{7, 8}, "3.0"}}},
         {"nothing entered", 9, {{{7, 8}, "9"}}, {{{3, 8}, ""}, {{7, 8}, ""}}},
+        // From 400 to 375 the loss is exactly 6.25 %; a fifth of it is added to the 3.0 of the
+        // second group.
+        {"④ on a tie, carried into the total", 9,
+         {{{3, 2}, "20"}, {{4, 2}, "400"}, {{5, 2}, "375"}, {{3, 3}, "30"}, {{4, 3}, "100"}, {{5, 3}, "90"}},
+         {{{6, 2}, byRule("6.2", "6.3")}, {{7, 2}, byRule("1.2", "1.3")}, {{7, 3}, "3.0"}, {{3, 8}, "50.0"},
+          {{7, 8}, byRule("4.2", "4.3")}}},
+        // Half of 12.5 is 6.25: only the weighted loss is a tie.
+        {"the weighted loss on a tie", 9,
+         {{{3, 2}, "12.5"}, {{4, 2}, "100"}, {{5, 2}, "50"}},
+         {{{3, 2}, "12.5"}, {{6, 2}, "50.0"}, {{7, 2}, byRule("6.2", "6.3")}, {{7, 8}, byRule("6.2", "6.3")}}},
+        {"① on a tie in the last group row", 10,
+         {{{3, 8}, "40.25"}, {{4, 8}, "100"}, {{5, 8}, "90"}},
+         {{{3, 8}, byRule("40.2", "40.3")}, {{7, 8}, "4.0"}, {{3, 9}, byRule("40.2", "40.3")}, {{7, 9}, "4.0"}}},
+        // 20.75 and 18.75 have an odd digit before the five.
+        {"ties that go up under both rules", 9,
+         {{{3, 2}, "20.75"}, {{4, 2}, "400"}, {{5, 2}, "325"}},
+         {{{3, 2}, "20.8"}, {{6, 2}, "18.8"}, {{7, 2}, "3.9"}, {{3, 8}, "20.8"}, {{7, 8}, "3.9"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +171,10 @@
     };
     // The loss is the broken count as a percentage of the count before: 2.5 of 100 is 2.5. The 9
     // already in the result cell must vanish whenever one count is empty or the first is zero.
-    for (const Rock &r : {Rock{"100", "2.5", "2.5"}, Rock{"100.04", "", ""}, Rock{"", "2.5", ""}, Rock{"0", "2", ""}}) {
+    // Of 400, 25 are exactly 6.25 %, where the rules part, and 75 are 18.75 %, which goes up under
+    // both.
+    for (const Rock &r : {Rock{"100", "2.5", "2.5"}, Rock{"100.04", "", ""}, Rock{"", "2.5", ""}, Rock{"0", "2", ""},
+                          Rock{"400", "25", halfEven() ? "6.2" : "6.3"}, Rock{"400", "75", "18.8"}}) {
         TKeisanCells g = cellsOf(2, 4, {{{1, 1}, r.before}, {{1, 2}, r.broken}, {{1, 3}, "9"}});
         AnteiseiGansekiKeisan(g);
         EXPECT_EQ(g.cell(1, 3), QString::fromLatin1(r.loss)) << r.before << " " << r.broken;
@@ -193,6 +236,33 @@
          "0",
          "",
          {{{3, 7}, "1.50"}, {{3, 8}, "1.50"}, {{3, 10}, ""}, {{3, 11}, ""}}},
+        // Exact ties at each number of decimals: three for the masses, two for ⑨ to ⑪, one for ⑫
+        // and ⑬.
+        {"⑤ on a tie, and ⑥ with it",
+         {{{2, 1}, "1"}, {{2, 2}, "1"}, {{2, 3}, "3.0625"}},
+         "",
+         "",
+         {{{2, 3}, byRule("3.062", "3.063")}, {{2, 4}, byRule("2.062", "2.063")}, {{2, 7}, "2.06"}}},
+        {"⑦ on a tie",
+         {{{2, 1}, "2"}, {{2, 2}, "1"}, {{2, 3}, "4"}, {{2, 5}, "500.0625"}, {{2, 6}, "490"}},
+         "",
+         "",
+         {{{2, 5}, byRule("500.062", "500.063")}, {{2, 7}, "1.47"}}},
+        {"⑨ on a tie",
+         {{{2, 1}, "1"}, {{2, 2}, "0"}, {{2, 3}, "1.125"}},
+         "",
+         "",
+         {{{2, 3}, "1.125"}, {{2, 7}, byRule("1.12", "1.13")}, {{3, 8}, byRule("1.12", "1.13")}}},
+        {"⑩ on a tie, ⑪ with it: the mean of 1.00 and 1.25 is 1.125",
+         {{{2, 1}, "1"}, {{2, 2}, "0"}, {{2, 3}, "1"}, {{3, 1}, "1"}, {{3, 2}, "0"}, {{3, 3}, "1.25"}},
+         "",
+         "",
+         {{{2, 7}, "1.00"}, {{3, 7}, "1.25"}, {{3, 8}, byRule("1.12", "1.13")}, {{3, 9}, byRule("0.12", "0.13")}}},
+        {"⑫ on a tie: 1.25 / 4 is 31.25 %",
+         {{{2, 1}, "1"}, {{2, 2}, "0"}, {{2, 3}, "1.25"}},
+         "4",
+         "",
+         {{{2, 7}, "1.25"}, {{2, 10}, byRule("31.2", "31.3")}, {{3, 11}, byRule("31.2", "31.3")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +275,44 @@
     // four-decimal step lifts it.
     TKeisanCells tie = cellsOf(4, 13, {{{2, 2}, "1.2345"}});
     TanniYousekiKeisan(tie, "", "");
-    // The single expectation in these tests that depends on which rule is set.
-    EXPECT_EQ(tie.cell(2, 2), halfEven() ? "1.234" : "1.235");
+    // The ties in the cases above are exact in binary; this one is not, and the rules part all the
+    // same.
+    EXPECT_EQ(tie.cell(2, 2), byRule("1.234", "1.235"));
+}
+
+// Whether a figure can be is judged on the rounded entries, so on a tie the rule alone may decide it. One case is
+// refused under half-to-even only, the other under the other rule only.
+TEST_P(AddShikenKeisan, ATieDecidesWhetherAnAbrasionFigureCanBe)
+{
+    struct Case {
+        const char *name;
+        bool refusedByHalfEven; // otherwise by the other rule
+        const char *named;      // a part of the reason under the refusing rule
+        Cells given;
+        Cells expected;
+    };
+    const Case cases[] = {
+        // 500.2 - 500.3 is a loss below zero, 500.3 - 500.3 is none.
+        {"the retained mass beside a total on a tie", true, "③ すりへり損失質量が -0.1 g",
+         {{{3, 2}, "500.25"}, {{3, 13}, "500.3"}},
+         {{{3, 12}, byRule("500.2", "500.3")}, {{3, 13}, "500.3"}, {{3, 14}, byRule("", "0.0")},
+          {{3, 15}, byRule("", "0.0")}}},
+        // 50.2 + 49.8 is just 100, 50.3 + 49.8 is above it. The masses do not depend on that.
+        {"fractions that reach 100 % or pass it", false, "各群の質量分率の合計が 100.1",
+         {{{2, 2}, "50.25"}, {{2, 3}, "49.8"}, {{3, 2}, "500"}},
+         {{{2, 2}, byRule("50.2", "50.3")}, {{2, 12}, byRule("100.0", "")}, {{3, 12}, "500.0"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeisanCells g = cellsOf(4, 16, c.given);
+        const QStringList why = SuriheriKeisan(g);
+        const bool refused = c.refusedByHalfEven == halfEven();
+        ASSERT_EQ(why.size(), refused ? 1 : 0) << why.join('\n').toStdString();
+        if (refused)
+            EXPECT_TRUE(why.first().contains(QString::fromUtf8(c.named))) << why.first().toStdString();
+        for (const auto &[at, text] : c.expected)
+            EXPECT_EQ(g.cell(at.first, at.second), text) << at.first << "," << at.second;
+    }
 }
 
 // Entries no test can give leave out the figures they would give, and the computation names each: the measurement
